Let the scripted events sandbox tests cover listener lists of different lengths. Today the test rig always gives the events' object a single listener, FerryBell, so a fault in telling a second or a fifth listener passes unnoticed, and so does a fault that needs an empty list. A level can give one object up to five listeners, and each of them relies on hearing when an event starts and ends. Cover an object with no listener, with two and with the full five, through a chain of two events. Tests that ask for nothing special keep FerryBell alone.

The rig fixes the listener list in two places. Its constructor spawns one helper, FerryBell, and stores it in the member `bell`. Later it builds the parameter block with `Block(events, {"FerryBell"})`. The constructor takes only a directory and the events, so a test has no way to ask for another list. Every object built through this rig therefore has a listener list of length one.

That length hides the most likely faults in code that walks a list. If `SimpleScriptedEvents` told only its first listener, or always used entry zero, a rig with one listener would give exactly the expected messages. The header promises more than that: `kMaxListeners` is 5, and the class comment says that up to 5 listeners are told when each event starts and ends. I want the tests to hold the class to that sentence.

The smallest useful step is to make the listener names a constructor argument that defaults to FerryBell. `Block` already accepts a vector of listener names, so the rig only has to pass its own argument on. The helpers have to come from the same vector, because a name in the block without a spawned object behind it probably resolves to no target. With one vector feeding both places, the block and the spawned objects cannot drift apart.

I considered spawning the further helpers in the new test instead. That does not work well, because the rig creates the events' object at the end of its constructor, with the block already complete, so a test body comes too late to change the list. A second rig for this one purpose would repeat the camera and animation answers. An argument with a default leaves the existing two-argument constructions as they are, and they still get one helper named FerryBell, spawned at the same point between the zones and the hero.

Once the helpers come from a loop, the member `bell` has no value to hold. Its only role in the constructor is to receive the result of that one spawn, and the checks identify listeners by name in the trace rather than by `Obj`. I drop the member rather than leave an `Obj` that is never valid. The comment above the rig names a listener Bell, so it has to describe the new default, and the summary at the top of the file should mention the new coverage.

The new test uses a chain of two events, A and C, both with start mode 2, which is `kStart_AfterPrevious`. One event would show a start and an end, but it would miss the case where the next event starts through the end record of the previous one, without a play request of its own. Each listener should be told of that start as well. So I check the counts at three moments: after the request, after A ends and after C ends.

With the two names FerryBell and FerryHorn, the numbers are as follows. After the request, each of them has one `kMsg_ScriptedEventStarted` and no `kMsg_ScriptedEventEnded`. The first `End()` answers the CRC of C, and each listener then stands at two starts and one end. The second `End()` answers 0xFFFFFFFF, and each stands at two and two. The present rig cannot express this input at all: whatever the test wants, the block holds FerryBell alone and `GetListenerCount()` is 1.

The empty list is the other edge. There the test expects a listener count of 0, the same answers from `End()`, and no start or end message to anyone. A loop over the listeners would check nothing in that case, so I also compare the total number of messages with the number per listener times the length of the list. For five listeners that total is 10 starts at the end of the chain, and for none it is 0. The total also catches a message sent to an object that is not a listener.

Two details of the matching need care. `Count` looks for a substring, so a name such as FerryBell2 would also be counted for FerryBell, and the new helpers therefore get names of which none is a prefix of another. The longest case is meant to fill the list, so the test compares its length with `SimpleScriptedEvents::kMaxListeners`. If that limit ever moves, the test fails and says why, instead of silently covering less than its comment claims.

I leave out a list longer than five. The header gives the capacity but does not say what happens to a sixth name, and I do not want to pin down a guess. I also do not check the order in which listeners are told, or the order of A's end and C's start, because the header promises neither. What the test pins down is the documented part: each listener in the list hears of each start and each end once.

@@ -1,7 +1,8 @@
 // The scripted events in the logic sandbox: the chain of events started by request, by the end
 // of the previous animation or by the hero entering a zone (during or after the previous one),
 // an interruptible loop cut short, the predecessor's last frame shown first, the camera events,
-// a respawn in the middle of an event, and out-of-range starts and zone notices ignored.
+// a respawn in the middle of an event, every listener told of each start and end, and
+// out-of-range starts and zone notices ignored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,19 +59,22 @@
     float transTime;
 };
 
-// The sandbox with the events' object `Ferry`, zones Dock and Board, listener Bell, the hero
+// The sandbox with the events' object `Ferry`, zones Dock and Board, its listeners (a helper
+// each; FerryBell alone unless the test names others), the hero
 // (a helper), a camera manager and the cameras Cam (answers it may register) and Mute (a
 // helper: answers nothing, so no). Animation handles are the animations' CRCs.
 struct Rig {
     sandbox::LogicSandbox sb;
-    sandbox::Obj ferry, dock, board, bell, hero, manager, cam, mute;
+    sandbox::Obj ferry, dock, board, hero, manager, cam, mute;
     std::vector<Play> plays;
     std::vector<float> setTimes;
 
-    Rig(const std::string& dir, const std::vector<Ev>& events) : sb(dir) {
+    Rig(const std::string& dir, const std::vector<Ev>& events,
+        const std::vector<const char*>& listeners = {"FerryBell"})
+        : sb(dir) {
         dock = sb.Spawn("", {}, {.name = "FerryDock", .type = 262});
         board = sb.Spawn("", {}, {.name = "FerryBoard", .type = 262});
-        bell = sb.SpawnHelper("FerryBell");
+        for (const char* l : listeners) sb.SpawnHelper(l);
         hero = sb.SpawnHelper("Hero");
         mute = sb.SpawnHelper("Mute");
         manager = sb.Spawn("CameraManagerVK3380", {}, {.package = 3, .name = "CamManager"});
@@ -95,7 +99,7 @@
             if (!c.values.empty()) setTimes.push_back(float(c.values.back().f));
             return sandbox::Value::Int(0);
         });
-        ferry = sb.Spawn("SimpleScriptedEvents", Block(events, {"FerryBell"}), {.package = 4, .name = "Ferry"});
+        ferry = sb.Spawn("SimpleScriptedEvents", Block(events, listeners), {.package = 4, .name = "Ferry"});
     }
     bool Start() {
         if (!sb.Start()) return false;
@@ -289,6 +293,48 @@
     }
 }
 
+// Each listener, up to the most an object takes, is told once of every start and once of every
+// end, those of a chained event included; without listeners the chain plays the same and
+// nobody is told.
+TEST(ScriptedEventsSandbox, EveryListenerToldOfEachStartAndEnd) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> listeners;  // no name the beginning of another (see Count)
+    };
+    const Case cases[] = {
+        {"no listener", {}},
+        {"two listeners", {"FerryBell", "FerryHorn"}},
+        {"the most listeners", {"FerryBell", "FerryHorn", "FerryGate", "FerryLamp", "FerryRope"}},
+    };
+    ASSERT_EQ(cases[2].listeners.size(), SimpleScriptedEvents::kMaxListeners) << "the last case fills the list";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RunInChildProcess([&c] {
+            testsupport::TestTempDir dir("scriptedlisteners");
+            Rig r(dir.Path(), {{"A", 0, 2, "", 0}, {"C", 0, 2, "", 0}}, c.listeners);
+            ASSERT_TRUE(r.Start());
+            EXPECT_EQ(r.Events().GetListenerCount(), c.listeners.size());
+            // What every listener was told so far, and that nobody else was.
+            const auto expectTold = [&r, &c](size_t started, size_t ended) {
+                const std::string start = "send kMsg_ScriptedEventStarted -> ", end = "send kMsg_ScriptedEventEnded -> ";
+                for (const char* l : c.listeners) {
+                    EXPECT_EQ(r.Count(start + l), started) << l << "\n" << r.sb.TraceText();
+                    EXPECT_EQ(r.Count(end + l), ended) << l << "\n" << r.sb.TraceText();
+                }
+                EXPECT_EQ(r.Count(start), started * c.listeners.size()) << r.sb.TraceText();
+                EXPECT_EQ(r.Count(end), ended * c.listeners.size()) << r.sb.TraceText();
+            };
+            r.sb.Send(r.ferry, kMsg_ScriptedEventStart, Word(0));
+            ASSERT_EQ(r.plays.size(), 1u) << r.sb.TraceText();
+            expectTold(1, 0);
+            EXPECT_EQ(r.End(), Crc("C")) << "C chained through the end record";
+            expectTold(2, 1);
+            EXPECT_EQ(r.End(), 0xFFFFFFFFu) << "the chain is over";
+            expectTold(2, 2);
+        });
+    }
+}
+
 // A start at or past the event count is ignored, as is a zone notice while no zone is
 // registered (a payload of -1 included); more than 20 events keep the first 20 with one line.
 TEST(ScriptedEventsSandbox, OutOfRangeStartsAndZonesIgnored) {
